The test for an unusable program folder should prove that the program's own sample media stay where they are when the data go to the user folder. Today it compares a total number of entries, so a file that moves into the program's "Sample" goes unnoticed. A stray or missing file should also be named.

The test spreads the sample media over two places: names ending in ".bmp" go into the program's "Sample", and the others go directly into `program`. After the start it adds the number of entries in `program` to the number in `program + "Sample"` and compares the sum with the number of media plus one, where the extra one is the "Sample" folder itself. That sum says nothing about which file lies where.

The mistake it misses is a likely one. Suppose three media and "Sample" lie in `program`, and four ".bmp" files lie in "Sample". The sum is 4 + 4 = 8, which matches 7 + 1. If the start wrongly moves spm1.mp3 from `program` into the program's own "Sample", the sum is 3 + 5 = 8 and the check still passes. With the names compared, the first listing lacks spm1.mp3 and the second has it in excess, so both checks fail and the output shows the file. One file lost and an unrelated one left behind would also cancel out in the sum, but not in the lists.

I could keep the counts and compare each folder's count separately. That would catch the move, but it would still miss a swap within one folder, and a failure would print only two numbers. Instead I collect the expected names in the loop that places the files, so the rule for ".bmp" is written once and the expectation cannot drift from the layout. `QFile::rename` reports failure through its result, which the loop ignores at present. I assert it, because the lists describe a layout that only exists if every rename succeeds.

The order of `test::sampleMediaNames()` need not be the sorted order, so both expected lists are sorted before use. I expect `entries` to return sorted names as well, and to include hidden files, which is what a comparison of whole folders needs. The checks stay ahead of the second `readEnvironmentFile` call, so they pin down the effect of the first start. The program's behaviour is probably right already, because it keeps the media's location in a separate `mediaSourceFolder` for this case, so only the test has to change.

@@ -102,8 +102,14 @@
     // found in the program's own "Sample" too, where its first start (still writable then) put them.
     s.folder.addSampleMedia();
     ASSERT_TRUE(QDir().mkpath(program + "Sample"));
-    for (const QString& name : test::sampleMediaNames())
-        QFile::rename(s.folder.file(name), program + (name.endsWith(".bmp") ? "Sample/" : "") + name);
+    QStringList programFiles{u"Sample"_s}, programSample;
+    for (const QString& name : test::sampleMediaNames()) {
+        const bool inSample = name.endsWith(".bmp");
+        ASSERT_TRUE(QFile::rename(s.folder.file(name), program + (inSample ? "Sample/" : "") + name));
+        (inSample ? programSample : programFiles) << name;
+    }
+    programFiles.sort();
+    programSample.sort();
     s.start(program, user);
     EXPECT_EQ(s.folders.appFolder, user);
     // The operator is told where the data go now, once.
@@ -114,8 +120,10 @@
                      user, "サンプルの音楽と画像もこのフォルダーにコピーしました。"}));
     s.dialogs.clear();
     s.expectFirstStartFiles();
-    EXPECT_EQ(entries(program).size() + entries(program + "Sample").size(),
-              test::sampleMediaNames().size() + 1);
+    // Each original is still in its own place: none was gathered into the program's "Sample", and
+    // nothing was left behind in either folder.
+    EXPECT_EQ(entries(program), programFiles);
+    EXPECT_EQ(entries(program + "Sample"), programSample);
     readEnvironmentFile(program, user, s.folders, s.dialogs, nullptr);
     EXPECT_TRUE(s.dialogs.messages().empty());
 }
